When an item plays its float animation, only its first image and its amount text fade in and out. Any other image or text below the item, such as a frame around the picture or a small label, appears at full strength at once, stays that way through the rise and then vanishes when the item is removed. Each image and text below the item should fade in and out together with the picture and the amount. The additional ones should keep their own tint and relative transparency. An item with just one image and its amount text should look as it does today.

PlayFloatAnimation takes its picture from GetComponentInChildren<engine::Image>(true), which returns a single image, the first in depth-first order. It then zeroes the alpha of that image and of inoutText, enables the item, and builds two sequences that fade exactly those two graphics. No other image or text below the item takes part in either fade.

The header describes this mode as an item that fades in, rises and fades out where it is. That holds for an item made of one image and one amount text. It does not hold for an item with a frame, a glow or a second label, because those nodes keep their authored alpha the whole time. They pop in when Enable() runs, they move up with the transform as children do, and they disappear abruptly at the removal.

Take an item with a picture, a frame image with alpha 0.5 and the amount text. Under the present lines the picture goes from 0 to 0.9 and back to 0, and the amount goes from 0 to 1 and back to 0. The frame stays at 0.5 from the first frame to the last. So the frame stands alone and empty at the start of the fade-in, and again at the end of the fade-out.

With the new lines the picture and the amount follow the same values as before. The frame starts at 0, reaches 0.5 times kFloatImageAlpha, which is 0.45, and returns to 0. A second label authored at alpha 1 goes from 0 to 1 and back to 0, where today it stays at 1 throughout.

The cause is that the routine works with two named graphics instead of with what the item shows. I could add another special case for a frame, but the next kind of decoration would need one more. It is better to collect the images and texts once and run the hiding and both fades over that collection. GetComponentsInChildren does the search with the same depth-first order and the same option to include inactive objects, so its first image is the one that is used today.

The peak value of the additional layers needs a decision. Fading every image to 0.9 would make a faint glow almost opaque, and it would reveal an image that is deliberately transparent. I therefore multiply the authored alpha by kFloatImageAlpha. An image authored at 0 stays at 0, an opaque one reaches the same 0.9 as the picture, and the layers keep their relative strength.

The first image is different, because the present code paints it white before the fade. I keep that, so a tinted first image still floats untinted. Only the images after it keep their own color. Applying the authored tint to the first image as well might look more uniform, but it would change items that are displayed correctly today, and that is not what is wanted here.

Texts follow a similar rule without the 0.9 factor. The amount text fades to 1, as now, whatever alpha it was authored with. Any other text returns to its own authored alpha. inoutText is an assigned reference, so it is added explicitly and skipped when the search meets it again. Otherwise it would get two competing fades, and if it sat outside the item's hierarchy the search alone would miss it.

The order of the steps matters. The authored colors have to be read before anything is made transparent, because afterwards the alpha to return to is lost. The hiding in turn has to come before Enable(), for the reason the present comment already gives: the item must not show at full strength before the fade begins. I build the collection first, hide it next and leave Enable() where it is.

The collection lives across the yield between the fade-in and the rise. The existing check of self covers the destruction of the whole item, but a single child could be destroyed while the item survives. Today the raw image pointer would dangle in that case. I hold each graphic through an engine::Ref and leave out a layer whose Ref reads null when a fade is joined, so the remaining layers still fade.

The timing does not change. Each fade uses floatFadeDuration and is joined to the same sequence, so more layers run in parallel and do not lengthen it. The move keeps its own duration and its linear ease, and the completion callback stays on the same sequence. The controller that calls item->PlayFloatAnimation therefore passes the same argument and gets its callback at the same moment. I also leave alone what an interruption does, because whether the share is counted then is a separate question.

The helper can stay in the unnamed namespace of this source file, since it needs only the game object and the amount text. That leaves the class declaration untouched. It handles engine::Image and engine::Text through small templates, because the existing ToAlpha calls take the member functions of the concrete type, and I want to call it in the same form. Other kinds of graphic are outside this change, which covers images and texts.

The header comment of the file should state the rule about layers, because someone who builds a new item template will want to know that additional images and texts are included. The constant for the image alpha also gets a short explanation now that it acts as a factor as well as the picture's peak. The amount's 1.0f becomes a named constant beside it, so that both peaks can be read in one place.

A test should build a disabled item with a picture, a frame at alpha 0.5, an amount text and a second label. It should check that all four have alpha 0 right after the routine starts, that they reach 0.9, 0.45, 1 and the label's own alpha after the fade-in, and that the frame's red, green and blue are unchanged. A second case with one image and the amount text should pin the present values. A third could destroy the frame during the fade-in and check that the callback still runs once.

@@ -5,16 +5,22 @@
  * KillFlightTweens, which also sets the flag that the successive routines test after each yield.
  * The item may be destroyed during a yield, so routines keep a Ref to themselves and test it
  * before touching members again.
+ * The float animation fades each image and text below the item. The first image and the amount
+ * have fixed strengths; the others keep their tint and fade in relation to their authored alpha.
  */
 #include "economy/inout/items/consumable_item_in_out.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/routines/wait_for.h"
 #include "platform/engine/debug.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/math/color.h"
 #include "platform/engine/object_template.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/ui/image.h"
+#include "platform/engine/ui/text.h"
 #include "platform/tasks/frame_tasks.h"
 #include "platform/tween/sequence.h"
 #include "platform/tween/transform_tweens.h"
@@ -24,7 +30,11 @@
 namespace pev {
 namespace {
 
+// The picture's alpha between the fade-in and the fade-out. The authored alpha of every other
+// image is multiplied by it, so the images keep their strength relative to each other.
 constexpr float kFloatImageAlpha = 0.9f;
+// The amount's alpha at the same time, whatever alpha it was authored with.
+constexpr float kFloatAmountAlpha = 1.0f;
 
 // The Ref is taken by value so the coroutine keeps its own handle across the delay. When two
 // removals are queued for one item, the earlier one destroys it and the later one finds the Ref
@@ -37,6 +47,90 @@
     engine::Object::Destroy(item->gameObject());
     if (after) after(*item);
 }
+
+// One image or text of a floating item. The Ref reads null when that node alone is destroyed
+// while the routine waits; the layer is then left out of the fades that follow.
+template <class G>
+struct FloatLayer {
+    engine::Ref<G> graphic;
+    // The color between the fade-in and the fade-out.
+    engine::Color shown;
+};
+
+// The images and texts that a floating item shows, which are hidden and faded together.
+class FloatLayers {
+  public:
+    // Reads the authored colors, so it has to be built before anything is hidden.
+    FloatLayers(const engine::GameObject& item, engine::Text* amountText) {
+        AddImages(item);
+        AddTexts(item, amountText);
+    }
+
+    // Makes the layers transparent. Called before the routine's first yield, while every Ref is
+    // still set.
+    void Hide() const {
+        HideAll(images_);
+        HideAll(texts_);
+    }
+
+    // Joins one fade per layer, from its present alpha up to the shown one.
+    template <class SequenceT>
+    void JoinFadeIn(SequenceT& sequence, float duration) const {
+        JoinFades(sequence, images_, 1.0f, duration);
+        JoinFades(sequence, texts_, 1.0f, duration);
+    }
+
+    // Joins one fade per layer down to transparent.
+    template <class SequenceT>
+    void JoinFadeOut(SequenceT& sequence, float duration) const {
+        JoinFades(sequence, images_, 0.0f, duration);
+        JoinFades(sequence, texts_, 0.0f, duration);
+    }
+
+  private:
+    void AddImages(const engine::GameObject& item) {
+        // The item may still be disabled here, so inactive children are searched as well.
+        for (auto* image : item.GetComponentsInChildren<engine::Image>(true)) {
+            // The first image is taken as the picture and floats untinted. An image authored at
+            // alpha 0.5 is shown at 0.45, and a transparent one stays transparent.
+            const engine::Color tint = images_.empty() ? engine::Color::white() : image->color();
+            images_.push_back({engine::Ref<engine::Image>(image),
+                               tint.WithAlpha(tint.a * kFloatImageAlpha)});
+        }
+    }
+
+    void AddTexts(const engine::GameObject& item, engine::Text* amountText) {
+        // Added by itself, because the amount is an assigned reference that the search below
+        // finds only if it is a descendant of the item.
+        if (amountText)
+            texts_.push_back({engine::Ref<engine::Text>(amountText),
+                              amountText->color().WithAlpha(kFloatAmountAlpha)});
+        for (auto* text : item.GetComponentsInChildren<engine::Text>(true)) {
+            // A second entry would give the amount two competing fades.
+            if (text == amountText) continue;
+            texts_.push_back({engine::Ref<engine::Text>(text), text->color()});
+        }
+    }
+
+    template <class G>
+    static void HideAll(const std::vector<FloatLayer<G>>& layers) {
+        for (const auto& layer : layers) layer.graphic->SetColor(layer.shown.WithAlpha(0.0f));
+    }
+
+    // `strength` scales the shown alpha: 1 fades to it, 0 fades to transparent.
+    template <class SequenceT, class G>
+    static void JoinFades(SequenceT& sequence, const std::vector<FloatLayer<G>>& layers,
+                          float strength, float duration) {
+        for (const auto& layer : layers) {
+            if (!layer.graphic) continue;
+            sequence.Join(tween::ToAlpha(layer.graphic.Get(), &G::color, &G::SetColor,
+                                         layer.shown.a * strength, duration));
+        }
+    }
+
+    std::vector<FloatLayer<engine::Image>> images_;
+    std::vector<FloatLayer<engine::Text>> texts_;
+};
 
 }  // namespace
 
@@ -171,21 +265,14 @@
 
 engine::Routine ConsumableItemInOut::PlayFloatAnimation(Callback callback) {
     engine::Ref<ConsumableItemInOut> self(this);
-    // The item may still be disabled here, so inactive children are searched as well.
-    auto* image = gameObject()->GetComponentInChildren<engine::Image>(true);
-    // Both alphas are zeroed before Enable(), so the item does not show at full strength before
+    const FloatLayers layers(*gameObject(), inoutText.Get());
+    // The layers are hidden before Enable(), so the item does not show at full strength before
     // the fade begins.
-    if (inoutText) inoutText->SetAlpha(0.0f);
-    if (image) image->SetColor(engine::Color::white().WithAlpha(0.0f));
+    layers.Hide();
     Enable();
     const auto& values = Values();
     auto fadeIn = tween::CreateSequence();
-    if (image)
-        fadeIn.Join(tween::ToAlpha(image, &engine::Image::color, &engine::Image::SetColor,
-                                   kFloatImageAlpha, values.floatFadeDuration));
-    if (inoutText)
-        fadeIn.Join(tween::ToAlpha(inoutText.Get(), &engine::Text::color, &engine::Text::SetColor,
-                                   1.0f, values.floatFadeDuration));
+    layers.JoinFadeIn(fadeIn, values.floatFadeDuration);
     KeepFlightTween(fadeIn);
     co_yield fadeIn.WaitForCompletion();
     if (!self) co_return;
@@ -197,12 +284,7 @@
     rise.Join(tween::Move(transform(), transform()->position() + engine::Vector3{0, kRiseHeight, 0},
                           values.floatMoveDuration)
                   .SetEase(tween::Ease::Linear));
-    if (image)
-        rise.Join(tween::ToAlpha(image, &engine::Image::color, &engine::Image::SetColor, 0.0f,
-                                 values.floatFadeDuration));
-    if (inoutText)
-        rise.Join(tween::ToAlpha(inoutText.Get(), &engine::Text::color, &engine::Text::SetColor,
-                                 0.0f, values.floatFadeDuration));
+    layers.JoinFadeOut(rise, values.floatFadeDuration);
     // The share is counted before the removal, and self is tested afterwards because the callback
     // may itself have removed the item.
     rise.OnComplete([self, callback] {
